With every object id taken, the sack check covers only a drop on an empty cell, which must be refused. A drop onto a sack that already lies there needs no new id and must still succeed, but no check says so. A `DropAt` that refused every drop would pass and players would lose a legitimate drop. Cover that case alongside the refusal.

The present sack check drops one "Quest Documents" item and 50 gold at cell (12, 12) while no id is free. It expects a null result and the item still in `contents`. That is right for an empty cell, because a new sack would be needed there. The check has no sack on the map, though, so it cannot tell a correct refusal from one that is too broad. `DropAt` is documented to put a drop into the sack lying on the cell, and to return null for lack of an id only when a new sack is needed. The first half of that rule is not pinned down here.

Suppose `DropAt` returned null as soon as `FreeCount()` is 0, before looking for a sack on the cell. The present drop at (12, 12) would still give null with one item left in `contents`, so the check would pass. In the new case a sack already lies at (12, 12) when a second list arrives with 25 gold. The faulty version would return null there, while the test expects the pointer of the existing sack, so the fault shows up.

To get a sack onto a full map, I give back id 77 and make a first drop. The new sack takes the only free id, so `FindById(77)` must find it and `FreeCount()` must be 0 again. Asserting that count matters, because otherwise the second drop could succeed simply because an id was still free. After the second drop there must still be one sack, the caller must hold no items, and the console must not have said that ids ran out. I accept either a null list or an empty one after a successful drop, since the contract says only that refused contents stay with the caller.

A separate test suits this better than more steps in the existing one. There the count of console messages is shared by a unit, a building and a sack, whereas a fresh fixture lets me expect 0 messages after the join and 1 after a refusal. For that refusal I use cell (20, 20), which is eight cells from the sack. `DropAt` searches at most three cells around a blocked drop, so the existing sack cannot take these contents. The result must be null, with the third list intact and still one sack on the map. This keeps the join and the refusal side by side under the same conditions.

The new test needs three item lists with the same content as the existing one, so a small helper in the fixture builds them, and the present check uses it too with the same item. At the end I clear the sacks and expect exactly one free id and no stray frees. That shows that the joined drop took no id of its own and that the sack's id comes back once.

@@ -32,6 +32,12 @@
         world.Buildings().Clear();
     }
     CLocation At(int x, int y) { return CLocation(x, y, world.Map()); }
+    // A list holding one item, to be dropped.
+    std::unique_ptr<ItemList> Documents() {
+        auto items = std::make_unique<ItemList>();
+        items->Add(std::make_unique<Item>(world, "Quest Documents"));
+        return items;
+    }
     int Said() const {
         return static_cast<int>(
             std::count(console.lines.begin(), console.lines.end(), kNoFreeObjectId));
@@ -60,8 +66,7 @@
     EXPECT_EQ(houseRef.Get(), nullptr);
 
     // No new sack: the items and the gold stay with whoever dropped them.
-    auto contents = std::make_unique<ItemList>();
-    contents->Add(std::make_unique<Item>(w, "Quest Documents"));
+    auto contents = s.Documents();
     EXPECT_EQ(w.Sacks().DropAt(s.At(12, 12), contents, 50), nullptr);
     ASSERT_NE(contents, nullptr);
     EXPECT_EQ(contents->Count(), 1);
@@ -72,6 +77,39 @@
     w.ObjectIds().Free(77);
     EXPECT_EQ(w.LiveUnits().AddWithNewId(unit), 77);
     w.LiveUnits().Remove(&unit);
+    EXPECT_EQ(w.ObjectIds().StrayFrees(), 0);
+}
+
+TEST(FullObjectIds, DropsStillJoinASackOnTheMap) {
+    FullIds s;
+    World& w = s.world;
+
+    // The one free id goes to a sack.
+    w.ObjectIds().Free(77);
+    auto first = s.Documents();
+    Sack* const sack = w.Sacks().DropAt(s.At(12, 12), first, 50);
+    ASSERT_NE(sack, nullptr);
+    EXPECT_EQ(w.Sacks().FindById(77), sack);
+    ASSERT_EQ(w.ObjectIds().FreeCount(), 0);
+
+    // A drop on its cell needs no id and joins it.
+    auto second = s.Documents();
+    EXPECT_EQ(w.Sacks().DropAt(s.At(12, 12), second, 25), sack);
+    EXPECT_TRUE(!second || second->IsEmpty());
+    EXPECT_EQ(w.Sacks().Count(), 1);
+    EXPECT_EQ(s.Said(), 0);
+
+    // A drop away from it needs a new sack and is refused.
+    auto third = s.Documents();
+    EXPECT_EQ(w.Sacks().DropAt(s.At(20, 20), third, 10), nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Count(), 1);
+    EXPECT_EQ(w.Sacks().Count(), 1);
+    EXPECT_EQ(s.Said(), 1);
+
+    // The sack gives its id back, once.
+    w.Sacks().Clear();
+    EXPECT_EQ(w.ObjectIds().FreeCount(), 1);
     EXPECT_EQ(w.ObjectIds().StrayFrees(), 0);
 }
 
